The hit test cases claim that a touch is judged by the sprite's own pixel whatever its transform, yet they place the sprite only one way: turned 90 degrees, doubled, centre anchor, inside an untouched layer. A fault that shows only with another anchor, an oblique angle or a transformed parent would go unnoticed. Please check the pixel answers, and that the sprite keeps its transform, over several different placements in each renderer mode. Also check that margins count in the sprite's own points in those placements, and that opaque sprites stacked over or under it do not affect its answer.

The test TestsTheNodesOwnPixelWhateverItsTransform promises more than it delivers. SetUp puts the sprite at (300, 200), turns it 90 degrees and doubles it, and the test then asks about points of that single arrangement. The layer that holds the sprite keeps whatever transform it is created with. So the word "whatever" rests on one sample, and that sample is an unusually tidy one.

It is tidy for three reasons. A quarter turn maps the axes onto each other, so a pixel test that handled only right angles would still pass. The anchor is the centre, so code that assumed (0.5, 0.5) instead of asking the node would pass too. And since the layer itself is neither moved, turned nor scaled, code that forgot the parent's transform would give the same answers as correct code.

The helper's own contract is broader than that. It promises to answer from the node's own pixel under the touch, and it describes the node as drawn alone into a one-pixel target when there is a renderer. Sprites in a game probably sit in panels that are moved and scaled, with anchors at corners, so these are ordinary situations.

I want a small table of placements that the tests can walk through. Each entry holds the sprite's position, anchor, rotation and scale, plus the layer's position, rotation and scale. The first entry is the arrangement SetUp uses now, so every existing check still starts from the same place. The others are an untransformed sprite, one with a lower-left anchor at triple size, one turned 30 degrees, and one inside a layer that is moved, turned 15 degrees and scaled by 1.25.

The obvious alternative is to make the placement a second test parameter next to Mode. That gives each combination its own name, but it would also repeat the checks that touch exact edges, such as the one at own point (20, 10) with no margin. At an oblique angle the trip from node space to world space and back can land a rounding step outside the edge, and that check would then fail for no good reason. A loop inside the tests that need it, with SCOPED_TRACE naming the placement, avoids this and sets up no more renderers or windows than today.

For the loop to work, the layer has to be reachable after SetUp, so it becomes a member of the fixture beside sprite. A fixture method then applies one placement to both nodes. SetUp calls it with the first entry in place of its three separate setter calls. That entry also sets the centre anchor, which the present checks already expect, and gives the layer a position of zero, no rotation and a scale of one.

Take the own point (5.5, 7.5), which lies in the opaque red quarter. Today it is tried only at world point (305, 209), because the offset (-4.5, 2.5) from the centre doubles to (-9, 5) and a clockwise quarter turn makes it (5, 9). With the table the same own point is also tried at (295.5, 202.5) for the plain placement and at (136.5, 102.5) for the lower-left anchor at triple size. The expected answer is true each time, while the transparent points must stay false.

In the same loop I also call hitTestJustPixels with the same touch. These points are well inside the rectangle and the margins are zero, so the pixel is what decides in hitTest, and the two functions must agree. If they ever disagree, the failure points at the rectangle step instead of the pixel step.

The check that alpha alone counts as drawn stays limited to Mode::NoRenderer, for the reason its comment already gives about SDL's software renderer. It simply runs for each placement. The closing checks that the node keeps its transform now compare with the current entry of the table instead of literal numbers, so a helper that put back fixed values instead of the saved ones would be caught.

Rounding decides which own points are safe. The three points in the case list sit at pixel centres and at least a full pixel from the border between opaque and transparent areas, so a tiny error from an oblique rotation cannot change the answer. The single alpha-only pixel is hit at its centre, which leaves half a pixel on each side. I also keep the combined scale at one or more and equal on both axes, so each touched pixel is distinct on screen too.

Margins deserve the same treatment, because they are added to the node's content size and so are measured in its own points. In the first placement the own point (24, 5) is four points past the right edge but eight units away in the window. With a margin of 5 it must be inside, although a margin counted in window units would reject it. The own point (26, 5) must be outside. I check the upper side the same way with 14 and 16, and I check that a width margin does not raise the top edge.

These margin points stay a whole point away from the widened edge on purpose. The exact-edge check remains where it is, in the starting placement, and I do not repeat it at odd angles.

The last gap is the surroundings. Today the sprite is the only picture in its layer, so a helper that read the finished scene instead of the node drawn alone could still give the right answers. I add a fully opaque picture of the same size in exactly the same place, first above the sprite and then also below it. At own point (5.5, 2.5) the neighbour must report a hit and the sprite must not, while at (5.5, 7.5) the sprite must still report one. Asking the neighbour as well proves that it really covers the point.

All of this uses the existing modes, so each new check runs without a renderer, with the offscreen one and with the window's where a video driver is present. That matters because the two paths differ: without a renderer a sprite answers from its picture's pixels, and with one the answer comes from a drawn pixel. Nothing in the helper needs to change, since each expectation follows from what it already promises.

@@ -19,6 +19,13 @@
 using engine::Director;
 using engine::Vec2;
 
+// A 20 x 10 picture that is opaque blue throughout.
+engine::Texture2D* solidTexture() {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+    return engine::Texture2D::createWithSurface(surface);
+}
+
 // A 20 x 10 picture: only its upper-left quarter is drawn (opaque red), plus one pixel holding alpha alone.
 engine::Texture2D* quarterTexture() {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
@@ -31,6 +38,24 @@
 }
 
 enum class Mode { NoRenderer, Offscreen, Window };
+
+// The transform of the sprite in its layer, and that of the layer in the scene.
+struct Placement {
+    const char* name;
+    Vec2 position, anchor;
+    float rotation, scale;
+    Vec2 layerPosition;
+    float layerRotation, layerScale;
+};
+
+// Every test starts with the first one.
+const Placement kPlacements[] = {
+    {"turned and doubled", {300, 200}, {0.5f, 0.5f}, 90, 2, {0, 0}, 0, 1},
+    {"plain", {300, 200}, {0.5f, 0.5f}, 0, 1, {0, 0}, 0, 1},
+    {"lower-left anchor", {120, 80}, {0, 0}, 0, 3, {0, 0}, 0, 1},
+    {"oblique", {640, 320}, {0.5f, 0.5f}, 30, 1.5f, {0, 0}, 0, 1},
+    {"in a transformed layer", {300, 200}, {1, 0}, -45, 2, {40, -25}, 15, 1.25f},
+};
 
 // Runs each test without a renderer, with the offscreen one and with a (hidden) window's.
 class HitDetectHelperTest : public testing_support::GameTest, public ::testing::WithParamInterface<Mode> {
@@ -49,11 +74,9 @@
         }
         if (renderer) Director::getInstance()->setRenderer(renderer.get());
         auto* scene = engine::Scene::create();
-        auto* layer = engine::Layer::create();
+        layer = engine::Layer::create();
         sprite = engine::Sprite::createWithTexture(quarterTexture());
-        sprite->setPosition(300, 200);
-        sprite->setRotation(90);
-        sprite->setScale(2.0f);
+        place(kPlacements[0]);
         layer->addChild(sprite);
         scene->addChild(layer);
         runScene(scene);
@@ -65,6 +88,16 @@
         if (window) SDL_DestroyWindow(window);
         if (GetParam() == Mode::Window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // Gives the sprite and its layer the transforms of `p`.
+    void place(const Placement& p) {
+        layer->setPosition(p.layerPosition);
+        layer->setRotation(p.layerRotation);
+        layer->setScale(p.layerScale);
+        sprite->setPosition(p.position);
+        sprite->setAnchorPoint(p.anchor);
+        sprite->setRotation(p.rotation);
+        sprite->setScale(p.scale);
+    }
     // A touch on the sprite's own point (x, y), y up from its lower-left corner.
     engine::Touch* touchAt(float x, float y) {
         return engine::Touch::create(0, sprite->convertToWorldSpace(Vec2(x, y)));
@@ -72,6 +105,7 @@
 
     std::unique_ptr<engine::SdlRenderer> renderer;
     SDL_Window* window = nullptr;
+    engine::Layer* layer = nullptr;
     engine::Sprite* sprite = nullptr;
 };
 
@@ -85,19 +119,26 @@
         {5.5f, 2.5f, false},  // lower-left: transparent
         {15.5f, 5.5f, false}, // upper-right: transparent
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HitDetectHelper::hitTest(sprite, touchAt(c.x, c.y), 0, 0), c.hit) << c.x << "," << c.y;
-    // Alpha alone counts as drawn. SDL's software renderer does not blend alpha into a transparent
-    // target, so only the picture's own pixels can show it.
-    if (GetParam() == Mode::NoRenderer) {
-        EXPECT_TRUE(HitDetectHelper::hitTest(sprite, touchAt(15.5f, 7.5f), 0, 0));
-    }
-    // The node keeps its transform.
-    EXPECT_FLOAT_EQ(sprite->getRotation(), 90);
-    EXPECT_FLOAT_EQ(sprite->getScaleX(), 2);
-    EXPECT_FLOAT_EQ(sprite->getScaleY(), 2);
-    EXPECT_EQ(sprite->getPosition(), Vec2(300, 200));
-    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        place(p);
+        for (const Case& c : cases) {
+            engine::Touch* touch = touchAt(c.x, c.y);
+            EXPECT_EQ(HitDetectHelper::hitTest(sprite, touch, 0, 0), c.hit) << c.x << "," << c.y;
+            EXPECT_EQ(HitDetectHelper::hitTestJustPixels(sprite, touch), c.hit) << c.x << "," << c.y;
+        }
+        // Alpha alone counts as drawn. SDL's software renderer does not blend alpha into a transparent
+        // target, so only the picture's own pixels can show it.
+        if (GetParam() == Mode::NoRenderer) {
+            EXPECT_TRUE(HitDetectHelper::hitTest(sprite, touchAt(15.5f, 7.5f), 0, 0));
+        }
+        // The node keeps its transform.
+        EXPECT_FLOAT_EQ(sprite->getRotation(), p.rotation);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), p.scale);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), p.scale);
+        EXPECT_EQ(sprite->getPosition(), p.position);
+        EXPECT_EQ(sprite->getAnchorPoint(), p.anchor);
+    }
 }
 
 TEST_P(HitDetectHelperTest, MarginsWidenTheRectangleAndSkipThePixelTest) {
@@ -110,6 +151,34 @@
     EXPECT_TRUE(HitDetectHelper::hitTestJustBounds(sprite, touchAt(20, 10), 0, 0));   // edges included
 }
 
+TEST_P(HitDetectHelperTest, MarginsCountInTheNodesOwnPoints) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        place(p);
+        EXPECT_TRUE(HitDetectHelper::hitTest(sprite, touchAt(24, 5), 5, 0));
+        EXPECT_FALSE(HitDetectHelper::hitTest(sprite, touchAt(26, 5), 5, 0));
+        EXPECT_TRUE(HitDetectHelper::hitTest(sprite, touchAt(5, 14), 0, 5));
+        EXPECT_FALSE(HitDetectHelper::hitTest(sprite, touchAt(5, 16), 0, 5));
+        // A margin on one axis leaves the other alone.
+        EXPECT_FALSE(HitDetectHelper::hitTest(sprite, touchAt(5, 12), 5, 0));
+    }
+}
+
+TEST_P(HitDetectHelperTest, OpaqueNeighboursInTheSamePlaceDoNotCount) {
+    engine::Touch* onTransparent = touchAt(5.5f, 2.5f);
+    engine::Touch* onRed = touchAt(5.5f, 7.5f);
+    for (int z : {1, -1}) { // over the sprite, then under it as well
+        auto* neighbour = engine::Sprite::createWithTexture(solidTexture());
+        neighbour->setPosition(sprite->getPosition());
+        neighbour->setRotation(sprite->getRotation());
+        neighbour->setScale(sprite->getScale());
+        layer->addChild(neighbour, z);
+        EXPECT_TRUE(HitDetectHelper::hitTest(neighbour, onTransparent, 0, 0)) << z;
+        EXPECT_FALSE(HitDetectHelper::hitTest(sprite, onTransparent, 0, 0)) << z;
+        EXPECT_TRUE(HitDetectHelper::hitTest(sprite, onRed, 0, 0)) << z;
+    }
+}
+
 std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
     switch (info.param) {
     case Mode::Offscreen:
